With `tune_source` on "MIDI Gate", the hub's pitch follows the highest sounding key, and no choice makes it follow the lowest. A bass voice played under chords therefore jumps to the top of the chord. Please add a third `tune_source` choice, "MIDI Lowest Key", placed after the two existing ones.

With this choice, the lowest sounding key gives the pitch. This must hold when keys are pressed or released, when the sustain pedal is lifted, and when the choice is changed while keys sound. "Param" and "MIDI Gate" must keep their places and their present results.

The hub picks one key out of those that sound and turns it into a pitch. The present rule is written into `noteOn` and `noteOff`. In `noteOn`, a key takes the pitch when it is the first to sound or when `key > topNote_`. In `noteOff`, releasing `topNote_` scans downwards for the next sounding key. Both spots assume that the highest key wins, and `tune_source` offers only "Param" and "MIDI Gate", so a user has no way to ask for the opposite.

A short example shows the effect. Key 72 is held, which gives a pitch of 1, and then key 48 is pressed. The count is now 2 and 48 is not above 72, so `notePitch_` stays at 1. With the new choice, 48 is below 72 and takes the pitch, so `notePitch_` becomes -1. That is the note a bass line wants from this chord.

I add the option to `tune_source` rather than as a parameter of its own. The choice concerns where the pitch comes from, which is what this parameter already selects. A separate parameter would also need a new member in the class, and it would mean nothing while the fixed pitch is in use. The new name goes at the end of the list, so index 0 stays "Param" and index 1 stays "MIDI Gate", and the default remains index 0.

One consequence of a longer list deserves care. The parameter probably limits incoming values to its last index, so a sender that relies on an oversized value to reach "MIDI Gate" would now land on the new choice. Senders that use the proper index 1 get what they get today. I accept this, because any added choice has the same effect.

For the rule itself, I want one notion of rank instead of two copies of each handler. A small `outranks` function compares two keys in the direction of the current choice, and `next_in_rank` walks from a given key towards keys of lower rank: downwards when the highest key wins, upwards when the lowest does. These are free functions that take the sounding flags as an argument, so the class declaration stays as it is. The price is that the two assignments to `topNote_` and `notePitch_` appear in each handler, which I find acceptable for two lines.

In `noteOn`, the condition on the first sounding key has to stay, and it matters in both directions. `topNote_` keeps its value after the last release. If 48 was the last key released and 60 is pressed next with the lowest key chosen, 60 does not outrank 48, yet it must be heard as 60. The test `soundingCount_ == 1` handles that before any comparison of rank.

In `noteOff`, the scan starts at the released key and goes in one direction only. That remains right for the new choice, because the released key gave the pitch and nothing that sounds can lie below it. With 60, 64 and 67 held, releasing 60 scans upwards and finds 64, so the pitch goes from 0 to about 0.333. While the pedal is down, the released key is still marked as sounding, so the scan finds that same key first and the pitch does not move.

The fallback after the scan sets `topNote_` to 0, which is the weakest holder when the highest key wins. For the lowest key the weakest holder is 127, so the fallback has to depend on the direction. I expect this path to be reached only if the count and the flags disagree, but leaving 0 there would block later keys from taking the pitch under the new choice.

Lifting the pedal needs attention of its own. `releasePedal` copies the pressed keys over the sounding ones but does not touch the pitch. Suppose 60 is held, the pedal is down, and 48 is tapped and released. With the lowest key chosen the pitch is -1, and after the pedal goes up only 60 sounds. Without further work the pitch would stay at -1 while the gate is held open by 60. The new lines look up the lowest key that is still pressed, and the pitch becomes 0.

I limit that lookup to the new choice. With "MIDI Gate", the pitch stays where it is when the pedal is lifted, even if the key that gave it drops out. One can argue about that behaviour, but existing sounds may depend on it, and changing it is a separate decision from adding an option. When no key is pressed at the moment the pedal is lifted, the pitch also stays for the new choice, which matches the rule that the last release leaves its pitch in place.

Changing the choice while keys sound is the other case that the handlers cannot cover, since no key event arrives at that moment. `parameterChanged` currently reacts to the bend range alone. I let it react to `TuneSource` as well: it finds the best sounding key under the choice now in force and takes it if it outranks `topNote_`. With 48 and 72 held, moving from "MIDI Gate" to the new choice takes the pitch from 1 to -1, and moving back restores 1.

The comparison with `topNote_` in that step is deliberate. Under the highest-key rule, no sounding key lies above `topNote_`, so moving between "Param" and "MIDI Gate" finds nothing that outranks it and leaves the pitch exactly as it is now. Taking the best key unconditionally would change the pitch in the pedal case described above. If nothing sounds, the lookup returns `kNoKey` and the pitch is kept.

While "Param" is selected, keys go on being tracked by the highest-key rule, as they are today, so a later change to "MIDI Gate" finds its pitch ready. In `process`, `fixed` is true only for index 0, so index 2 is already treated as a MIDI source. I only give that 0 a name there, so that the list of choices and the test for the fixed pitch visibly belong together.

Tests should pin the order of the three choices and run the same key sequences under both MIDI choices. Useful cases are a lower key pressed under a held one, the lowest key released out of three, a key pressed after the last release, and the pedal lifted with and without a key still pressed. A further case should change the choice in both directions with 48 and 72 held. For "MIDI Gate", the pedal case should confirm that the pitch stays put.

@@ -1,7 +1,9 @@
 // The modulation hub: MIDI events handled at their frames inside the sample loop, the key and
-// pedal bookkeeping, the bend ramp, and the pitch sum of each output.
+// pedal bookkeeping, the choice of the key that gives the pitch, the bend ramp, and the pitch sum
+// of each output.
 #include "modules/classes/modulation_hub.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,48 @@
 // Pitch is in octaves from key 60: key 72 gives 1 and key 48 gives -1.
 float pitch_of(int key) { return static_cast<float>(key - 60) * kOctavePerSemitone; }
 
+constexpr int kKeys = 128;
+constexpr int kNoKey = -1;
+
+// The choices of tune_source by index. A message selects a choice by its index, so a new one goes
+// at the end and the others keep their places.
+enum TuneChoice { kTuneParam, kTuneHighestKey, kTuneLowestKey };
+
+// Whether the lowest sounding key gives the pitch. With the other choices the highest one does,
+// even while the fixed pitch is in use, so that the key's pitch is ready when the source is
+// switched.
+bool follows_lowest(const EnumParameter& tuneSource) {
+  return tuneSource.getMidiInt() == kTuneLowestKey;
+}
+
+// Whether `key` takes the pitch from `holder`: the lower key wins when the lowest is followed,
+// else the higher one.
+bool outranks(int key, int holder, bool lowest) { return lowest ? key < holder : key > holder; }
+
+// The first sounding key from `from` (included) towards lower rank: upwards when the lowest key
+// is followed, else downwards. kNoKey when there is none.
+int next_in_rank(const std::array<bool, kKeys>& sounding, int from, bool lowest) {
+  const int step = lowest ? 1 : -1;
+  for (int k = from; k >= 0 && k < kKeys; k += step) {
+    if (sounding[k]) return k;
+  }
+  return kNoKey;
+}
+
+// The sounding key that wins over all the others; kNoKey in silence.
+int first_in_rank(const std::array<bool, kKeys>& sounding, bool lowest) {
+  return next_in_rank(sounding, lowest ? 0 : kKeys - 1, lowest);
+}
+
 }  // namespace
 
 void OmbrelModulationHub::initialize(std::istream&) {
   // One millisecond of smoothing, 48 samples at 48 kHz.
   const int length = static_cast<int>(samplingRate / 1000);
   gateSource_.init(GateSource, 0, "gate_source", "Always On", "MIDI Gate", nullptr);
-  tuneSource_.init(TuneSource, 0, "tune_source", "Param", "MIDI Gate", nullptr);
+  // In the order of TuneChoice.
+  tuneSource_.init(TuneSource, 0, "tune_source", "Param", "MIDI Gate", "MIDI Lowest Key",
+                   nullptr);
   bendRange_.init(PitchBendRange, 1, "pitch_bend_range", bend_range_names());
   fixedPitch_.init(FixedPitch, -4, 4, 0, length, "fixed_pitch", parameter_unit::Unitless);
   transpose_.init(Transpose, -48, 48, 0, "transpose", parameter_unit::Unitless);
@@ -66,6 +103,15 @@
 void OmbrelModulationHub::parameterChanged(int id, int reason) {
   // A change with reason 2 glides to the new bend; with another reason it jumps there.
   if (id == PitchBendRange) aimBend(reason != 2);
+  if (id != TuneSource) return;
+  // No key event comes with a new choice, so the keys that sound already are ranked again here:
+  // with 48 and 72 held, the pitch moves between them as the choice changes. Between the choices
+  // that follow the highest key nothing outranks topNote_, and the pitch stays.
+  const bool lowest = follows_lowest(tuneSource_);
+  const int key = first_in_rank(sounding_, lowest);
+  if (key == kNoKey || !outranks(key, topNote_, lowest)) return;
+  topNote_ = key;
+  notePitch_ = pitch_of(key);
 }
 
 void OmbrelModulationHub::releasePedal() {
@@ -74,6 +120,14 @@
   // count must be copied along with the flags.
   sounding_ = keyDown_;
   soundingCount_ = heldCount_;
+  // The lowest key may have sounded only because of the pedal; the pitch then rises to the lowest
+  // key still pressed. With none pressed it stays, as after the last release. The other choices
+  // keep their pitch when the pedal goes up.
+  if (!follows_lowest(tuneSource_)) return;
+  const int key = first_in_rank(sounding_, true);
+  if (key == kNoKey) return;
+  topNote_ = key;
+  notePitch_ = pitch_of(key);
 }
 
 void OmbrelModulationHub::controller(int number, int value) {
@@ -100,16 +154,18 @@
   ++heldCount_;
   sounding_[key] = true;
   ++soundingCount_;
-  // The first sounding key takes the pitch even when it is lower than topNote_, which keeps its
-  // value after the last release: after 72 is released, 60 must still be heard as 60.
-  if (soundingCount_ == 1 || key > topNote_) {
+  // topNote_ is the key that gives the pitch, the lowest one when that is followed. The first
+  // sounding key takes the pitch whatever its rank, since topNote_ keeps its value after the last
+  // release: after 72 is released, 60 must still be heard as 60.
+  if (soundingCount_ == 1 || outranks(key, topNote_, follows_lowest(tuneSource_))) {
     topNote_ = key;
     notePitch_ = pitch_of(key);
   }
 }
 
-// Releasing the top note hands the pitch to the highest key still sounding below it; the last
-// key released leaves its pitch in place.
+// Releasing the key that gives the pitch hands it to the sounding key next in rank: the highest
+// one below it or, when the lowest key is followed, the lowest one above it. The last key released
+// leaves its pitch in place.
 void OmbrelModulationHub::noteOff(int key) {
   if (!keyDown_[key]) return;
   keyDown_[key] = false;
@@ -121,16 +177,19 @@
     if (soundingCount_ > 0) --soundingCount_;
   }
   if (key != topNote_ || soundingCount_ <= 0) return;
-  // With 60, 64 and 67 held, releasing 67 scans down to 64. Nothing above the key needs a look, as
-  // it was the top note.
-  for (int k = key; k >= 0; --k) {
-    if (!sounding_[k]) continue;
-    topNote_ = k;
-    notePitch_ = pitch_of(k);
+  // With 60, 64 and 67 held, releasing 67 scans down to 64; when the lowest key is followed,
+  // releasing 60 scans up to 64. Nothing on the other side of the key needs a look, as it had the
+  // first rank.
+  const bool lowest = follows_lowest(tuneSource_);
+  const int next = next_in_rank(sounding_, key, lowest);
+  if (next == kNoKey) {
+    // The key of the last rank, so that it holds the pitch against no other key.
+    topNote_ = lowest ? kKeys - 1 : 0;
+    notePitch_ = kNoNote;
     return;
   }
-  topNote_ = 0;
-  notePitch_ = kNoNote;
+  topNote_ = next;
+  notePitch_ = pitch_of(next);
 }
 
 void OmbrelModulationHub::handle(const MidiEvent& e) {
@@ -159,7 +218,7 @@
   float* gate = outputBuffer(1);
   float* left = outputBuffer(2);
   float* right = outputBuffer(3);
-  const bool fixed = tuneSource_.getMidiInt() == 0;
+  const bool fixed = tuneSource_.getMidiInt() == kTuneParam;
   const bool alwaysOn = gateSource_.getMidiInt() == 0;
   uint64_t next = 0;
   for (int j = 0; j < frames; ++j) {
